When `check` reports an unknown key whose name is a real field of another part of the document, its advice is useless. A `sql` key at the top level instead of inside a half is reported as naming no field, and the suggestion then asks whether the author meant "sql". The SQL is silently ignored, and the hint just repeats what was typed.

Suggestions should take into account where the key stands. Prefer the fields that are valid there, and when the closest field belongs elsewhere, say where it goes. Hints for ordinary misspellings within the right record should stay as they are.

`unknownKeyRule` reduces each unknown path to its last part and compares that with `documentFieldNames()`, one flat list of every field name in the document. The list has no notion of place, because `collectFieldNames` puts the names of `Migration` and all its nested records into a single set. A key that is spelled correctly but stands in the wrong record therefore finds itself at distance zero, and the rule suggests it back to the author.

Take the path "sql", which is what I expect for raw SQL written beside "up" instead of in it. Today `key` is "sql", `nearest.front()` is "sql", and the advice reads: did you mean "sql"? The finding says that this key names no field, so the two halves of the report contradict each other. The same happens with "up.id". This matters because a misplaced `sql` is ignored, and the author gets no clue about how to make it run.

The cause is lost information, so I want to keep it during collection. Each name is filed under the field that holds its record, with "" for the document itself. The holder's own name is enough as a key, and I do not need the full path: "up" and "down" hold the same kind of record, and "columns" holds the same record wherever it occurs. The sets still have a purpose, because the records below the two halves are visited twice.

The rule then asks two questions in order. First it looks for a near name among the fields of the record where the key stands. If there is one, the advice has the same form as today, so "up.creatTable" still gives: did you mean "createTable"? Only when that record offers nothing close does it use the nearest name from the whole document, and then it adds the place. For the path "sql" the document's own names are all at least three edits away, while `nearestNames` allows two for such a short word, so the second search finds "sql" and the advice becomes: did you mean "sql" in "down" or "up"? For "up.id" it becomes: did you mean "id" at the top of the document?

A smaller fix would be to drop the suggestion whenever it equals the key. That removes the silly sentence, but the author would then get either a worse guess or the full list of fields, still without the place. It would also leave a misspelt and misplaced key such as a top-level "creatTable" with advice that leads straight to a second finding. Searching by place handles both cases with one wording.

Finding the holder needs some care with the path. In "up.createTable[0].colums" the part before the last dot is "up.createTable[0]", whose last part is "createTable[0]", so the index has to be cut off as well. A path without a dot stands in the document itself. The JSON decoder accepts keys in any letter case, and the path probably keeps the author's spelling, so I compare holders ignoring case. If a holder is not recognised, for instance because the key itself contains a dot, the record contributes no candidates and the search goes on to the whole document.

Preferring the local record also changes some hints that were not plain echoes. Under "createTable", the key "oldTableName" is three edits from "tableName", which `nearestNames` accepts for a word of that length, so the author is pointed to the field that fits there instead of being given the same word again. I still ask for one name only, so when two local fields are equally close the first in byte order is shown, as ties are settled today. The final fallback, which lists all the document's fields, keeps its text and its order, because `documentFieldNames()` still merges everything into one sorted set.

Tests should pin the advice for a top-level "sql", for "up.id", and for a field that several operations share, such as "up.columns", where every holder should be named. They should also hold "up.creatTable" and "up.createTable[0].colums" to their present wording, include a holder in another letter case such as "UP.creatTable", and check that a key close to nothing still gets the full list. The rule name and the finding's message do not change, so only tests that compare the advice for a misplaced key could notice a difference.

@@ -13,24 +13,37 @@
 namespace kelvoran::check {
 namespace {
 
-// Gathers the field names of T and of the records nested in it, down through lists of records. The
-// set merges names that several records share.
+// The field names of each record, keyed by the name of the field that holds the record; the
+// document's own names have the key "".
+using FieldsByHolder = std::map<std::string, std::set<std::string>>;
+
+// Gathers the field names of T, held by `holder`, and of the records nested in it, down through
+// lists of records. The sets merge the names of records met twice, under "up" and under "down".
 template <class T>
-void collectFieldNames(std::set<std::string>& names) {
+void collectFieldNames(const std::string& holder, FieldsByHolder& fields) {
   // The empty record exists only to be visited: names come from its fields and the types to
   // descend into from their declarations, so empty lists do not matter.
   T record{};
   T::fields(record, [&](std::string_view name, auto& field) {
-    names.emplace(name);
+    fields[holder].emplace(name);
     using Field = std::remove_cvref_t<decltype(field)>;
     if constexpr (codec::kIsTextList<Field> || codec::kIsText<Field>) {
       return;
     } else if constexpr (codec::kIsList<Field>) {
-      collectFieldNames<typename Field::value_type>(names);
+      collectFieldNames<typename Field::value_type>(std::string(name), fields);
     } else {
-      collectFieldNames<Field>(names);
+      collectFieldNames<Field>(std::string(name), fields);
     }
   });
+}
+
+const FieldsByHolder& documentFields() {
+  static const FieldsByHolder fields = [] {
+    FieldsByHolder collected;
+    collectFieldNames<Migration>("", collected);
+    return collected;
+  }();
+  return fields;
 }
 
 const std::vector<std::string>& documentFieldNames() {
@@ -38,7 +51,7 @@
   // set leaves them in byte order without repeats.
   static const std::vector<std::string> names = [] {
     std::set<std::string> unique;
-    collectFieldNames<Migration>(unique);
+    for (const auto& [holder, held] : documentFields()) unique.insert(held.begin(), held.end());
     return std::vector<std::string>(unique.begin(), unique.end());
   }();
   return names;
@@ -63,16 +76,49 @@
   return splitStatements(half.Sql, syntax).empty();
 }
 
+// The fields of the record in which the key at `path` stands: those of "createTable" for
+// "up.createTable[0].colums", the document's own for a path without a dot. None for a holder that
+// is no record. Letter case is ignored, as the JSON decoder ignores it.
+std::vector<std::string> fieldNamesBeside(std::string_view path) {
+  const std::size_t dot = path.find_last_of('.');
+  std::string_view holder = path.substr(0, dot == std::string_view::npos ? 0 : dot);
+  holder = holder.substr(holder.find_last_of('.') + 1);
+  holder = holder.substr(0, holder.find('['));
+  for (const auto& [name, held] : documentFields()) {
+    if (equalsIgnoringAsciiCase(name, holder)) {
+      return std::vector<std::string>(held.begin(), held.end());
+    }
+  }
+  return {};
+}
+
+// Where a field belongs, in words: `in "down" or "up"` for "sql".
+std::string placeOfField(const std::string& field) {
+  std::vector<std::string> holders;
+  for (const auto& [holder, held] : documentFields()) {
+    if (!held.contains(field)) continue;
+    if (holder.empty()) return "at the top of the document";
+    holders.push_back(quoteText(holder));
+  }
+  return "in " + joinText(holders, " or ");
+}
+
 void unknownKeyRule(const CheckedDocument& document, FileFindings& out) {
   for (const std::string& path : document.unknownKeys) {
     // Only the last part of the path is compared with the field names: "up.creatTable" gives
     // "creatTable". In a path without a dot find_last_of returns npos, and adding 1 wraps to 0, so
     // the whole path is the key.
     const std::string key = path.substr(path.find_last_of('.') + 1);
+    // A field that fits where the key stands comes first. One from elsewhere is named with its
+    // place, since the key may be spelled right and only stand in the wrong record.
+    const std::vector<std::string> beside = nearestNames(key, fieldNamesBeside(path), 1);
     const std::vector<std::string> nearest = nearestNames(key, documentFieldNames(), 1);
-    const std::string safer =
-        nearest.empty() ? "use only the document's fields: " + joinText(documentFieldNames(), ", ")
-                        : "did you mean \"" + nearest.front() + "\"?";
+    std::string safer = "use only the document's fields: " + joinText(documentFieldNames(), ", ");
+    if (!beside.empty()) {
+      safer = "did you mean \"" + beside.front() + "\"?";
+    } else if (!nearest.empty()) {
+      safer = "did you mean \"" + nearest.front() + "\" " + placeOfField(nearest.front()) + "?";
+    }
     out.add("unknown-key", "key " + quoteText(path) + " names no field and is ignored", safer);
   }
 }
